When marvik is started with a mistyped or unsupported argument, such as -h or --verison, the window opens as if nothing were wrong, and the user never learns that the argument had no effect. Name each argument that neither marvik nor the toolkit understands on standard error, and point the user to the right option or to --help. The window should still open, and the toolkit's own options should stay unreported.

RunEntry passes argc and argv to application.emplace and then goes straight on to SetTitle and InstallBoardDiagnostics. At this point, nothing looks at what the toolkit has left in argv. RunEntry's contract covers --help and --version, which write their text and return 0 without a window, so an argument that gets this far is neither of them. If it is not a toolkit option either, it is dropped without a word. Someone who types -h gets a window and an attempt to open the board instead of help, with no hint as to why.

The right moment for the check is directly after application.emplace. TApplication takes argc by reference and hands both argc and argv to QApplication, which removes the options it recognises, such as -platform and -style together with their values. What remains from index 1 on is therefore what nobody took. Checking before the application object exists would need a private list of Qt's options, and that list would go stale and differ between platforms. Reporting before the window is made also means that the message does not wait for the board to be opened.

I considered refusing to start, but RunEntry promises 0 in every case except a missing desktop session, and a launcher that passes a stray word gets a working window today. A message on standard error closes the gap without breaking either. The message can also be more useful than a bare complaint. If the argument's word, without its leading dashes, is a beginning of help or version, the message suggests that option; otherwise it refers to marvik --help.

With -h, the present code prints nothing about the argument. The new code writes "marvik: unknown argument '-h' ignored; did you mean --help?" and carries on. With --verison, the word is verison, which does not begin version because the fourth letter differs, so the message ends with "see marvik --help". An argument of only dashes leaves an empty word, which would match any option under strncmp, so the length has to be checked first. A word longer than the option, such as helpme, does not match, because the comparison reaches the option's terminating null. The loop stops at a null entry as well as at argc, so it does not depend on how argv is terminated after the toolkit has shortened it.

A test should start the program with -h, -version, --verison and a lone --, and check one line on standard error for each, with the suggestion only for the first two. It should also check that -style with a value produces no such line, and that the window still opens and the exit code remains 0. A start without a desktop session probably returns before this point, so I expect no argument message there; that order still has to be confirmed when writing the test.

@@ -56,6 +56,34 @@
             request = OptionRequest::Version;
     }
     return request;
+}
+
+// The option that `argument` is probably meant to be: the one whose name its
+// word begins, whatever the dashes before it ("-h", "-version", "help").
+// Null when there is none.
+const char* OptionMeantBy(const char* argument)
+{
+    const char* word = argument + std::strspn(argument, "-");
+    const std::size_t length = std::strlen(word);
+    for (const char* option : {"--help", "--version"}) {
+        if (length > 0 && std::strncmp(word, option + 2, length) == 0)
+            return option;
+    }
+    return nullptr;
+}
+
+// Names on standard error each argument that nobody took. For use once the
+// toolkit has removed its own options (-platform, -style...) from `argv`.
+void ReportUnknownArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+        if (const char* option = OptionMeantBy(argv[i]))
+            std::fprintf(stderr, "marvik: unknown argument '%s' ignored; did you mean %s?\n",
+                         argv[i], option);
+        else
+            std::fprintf(stderr, "marvik: unknown argument '%s' ignored; see marvik --help\n",
+                         argv[i]);
+    }
 }
 
 } // namespace
@@ -171,6 +199,8 @@
     TEndRequestHold endRequests;
     try {
         application.emplace(argc, argv);
+        // The toolkit has taken its own options out; the rest is unknown.
+        ReportUnknownArguments(argc, argv);
         application->SetTitle(ApplicationTitle);
         InstallBoardDiagnostics();
         // Before the window is made: a request to end that came while the
